The tests for money amounts in capital numerals compare a small set of hand-picked inputs with fixed texts. A wrong unit or a misplaced 零 at a place that no row uses would therefore go unnoticed, for example at the 拾万亿 place. Please check integer amounts across the 16 accepted places and small amounts cent by cent, confirming that the capitals still mean the amount that went in. Also pin exact texts for zeros around 万 and 亿, a carry from rounding, and a negative amount with zero places. These texts are printed on documents, so a misread place is a wrong sum.

The tables in this test file pair an input with one exact text. That form is good for showing what the capitals look like, but it checks only the places that somebody thought of. The conversion depends on which digits are zero, on where a run of zeros starts and ends, and on whether the run crosses 万, 亿 or 元. A handful of rows samples that space thinly.

The rows for very long amounts show the gap. Next to each other stand 1000000000000, 1000000010000, 1000100000000 and 9000000000000000. Their leading digit is at the 万亿 place or at the 仟万亿 place. None of these four has a leading digit at the 拾万亿 or 佰万亿 place, so a wrong unit there would pass them.

The shorter amounts have a similar gap. The row 1001001 gives 壹佰万零壹仟零壹元整, where two zeros precede 万 and a 仟 digit follows it. A single zero at the 万 place, as in 105000, is a slightly different path through any implementation that tracks pending zeros. I want an exact row for it: 壹拾万零伍仟元整, which follows from the same rule that a run of zeros between nonzero digits becomes one 零.

Adding many more rows by hand is the obvious way forward, but it scales badly. Sixteen integer places give 120 pairs of places, and nobody proofreads 120 lines of capitals reliably. Generating the expected text in the test is no better, because that would be a second copy of the conversion with the same zero handling, and both copies could share a mistake.

Reading the capitals back is the independent direction. The rule for reading is much simpler than the rule for writing: 拾, 佰 and 仟 multiply the digit before them, 万 and 亿 multiply the number collected before them, and 零 adds nothing. So I add centsFromCapitals, which returns the value in cents, and convertAndReadBack, which builds an amount, converts it and compares the two values. Cents in a qint64 keep the comparison exact, and the largest sum in the sweep, 530000000000000000 cents, fits easily.

Taking 105000 as an example, the reader sees 壹拾 and holds 10, then 万 turns that into 100000. The 零 adds nothing, 伍仟 contributes 5000, and 元 closes the integer part at 105000, which is 10500000 cents. If the conversion wrote 佰 in place of 拾, the reader would return 100500000 cents and the check would fail.

A reader that ignores 零 entirely would accept badly formed text, so it has to be strict in two respects. It returns -1 when a 零 is not followed directly by a nonzero digit, which covers a doubled 零 and a 零 left in front of 元 or 万. It also returns -1 when 万 has nothing to multiply, because a text such as 壹亿万元整 would otherwise read back as 100000000 without complaint. An unknown character gives -1 too. No swept amount is negative, so -1 can never match by accident.

Strictness about a stray 零 still does not detect a missing one. In the sweep over pairs of places I therefore count the 零 characters as well: exactly one when at least one zero place lies between the two digits, and none when they are neighbours. For a 5 at 10^13 and a 3 at 10^11 the amount is 50300000000000, and the text should be 伍拾万零叁仟亿元整, with one 零. The present rows near that size contain no such amount, so today nothing there would notice a 零 missing between these two places.

The choice of the digits 5 and 3 is deliberate. The conversion evidently goes through a double, since the neighbouring rows describe rounding of the stored value. The largest sum is 5300000000000000, which lies below 2^53, so the input is exact. Nines at every place would test the limits of the double instead of the place units. For the same reason the long sweep uses whole amounts only, because cents at that size cannot be represented reliably.

Cents get their own sweep. It runs through the amounts from 0.00 to 199.99, which puts every combination of 角 and 分 behind integer parts of up to three digits. convertAndReadBack also checks that 整 closes the text exactly when the last cent digit is zero. For 12.30 the text ends in 整 and for 1.05 it ends in 分, so the condition is cents % 10 == 0 and not cents % 100 == 0. An amount of 0.00 should read 元整, which the reader takes as zero.

Exact rows remain worthwhile, because they show a person what is expected when a sweep fails. I add 1010, 105000, 10100000 and 100.05 beside 1001001, and 10100000000000 and 1000000000000001 beside the other long amounts. The last of these has zeros through both 亿 and 万, so it must read 壹仟万亿零壹元整, with one 零 for fourteen zero places and no stray 万.

Rounding and the sign also touch the place logic. The neighbouring rows 1.005, 2.675 and 0.125 round within the cents and never change the number of integer digits. Rows for 9.999 and 99999.999 pin the carry into a new place: 壹拾元整 and 壹拾万元整. A row for -100000.05 puts 负 in front of an amount whose zeros run across 元, giving 负壹拾万元零伍分.

The reader needs the ten capital digits in order of value, and the lookup test already spells out that same string. I move it into digitsInOrder so that both use one list, and the lookup test still compares each digit character with the same text. Strict parsing of the zeros uses QRegularExpression, which needs its own include and comes from the Qt core library. The conversion itself is untouched, and its header promises correct reading for integer parts of up to 16 digits, so these checks should hold for it as it stands. A failure would therefore point to a real defect in the conversion or to a mistake in the reader, and the message carries either the input amount or the pair of places to tell them apart.

@@ -2,16 +2,71 @@
  * Checks amountInChineseCapitals, which turns decimal text into a money amount in capital
  * numerals, and its three lookups from a digit or place character. Each TextCase pairs an input
  * with the expected text. Input that is no amount, or that has more than 16 integer digits, raises
- * AppError.
+ * AppError. Two sweeps read the capitals back into a number and compare it with the amount that
+ * went in, so that places without a row of their own are checked too.
  */
 #include "data/errors.h"
 #include "domain/capitals.h"
 #include "textcases.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// The capital digits in order of value.
+QString digitsInOrder()
+{
+    return QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+}
+
+// Reads capitals back into cents. Gives -1 for a 零 that no nonzero digit follows, a 万 with
+// nothing to multiply, or an unknown character.
+qint64 centsFromCapitals(const QString &capitals)
+{
+    static const QRegularExpression strayZero(QStringLiteral("零(?![壹贰叁肆伍陆柒捌玖])"));
+    if (capitals.contains(strayZero))
+        return -1;
+    const QString digits = digitsInOrder();
+    qint64 cents = 0, yi = 0, wan = 0, group = 0, digit = 0;
+    for (const QChar c : capitals) {
+        const char16_t unit = c.unicode();
+        if (digits.contains(c)) {
+            digit = digits.indexOf(c);
+            continue;
+        }
+        if (unit == u'拾' || unit == u'佰' || unit == u'仟') {
+            group += digit * (unit == u'拾' ? 10 : unit == u'佰' ? 100 : 1000);
+        } else if (unit == u'万' && group + digit > 0) {
+            wan = (group + digit) * 10000;
+            group = 0;
+        } else if (unit == u'亿') {
+            yi = (wan + group + digit) * 100000000;
+            wan = group = 0;
+        } else if (unit == u'元') {
+            cents = (yi + wan + group + digit) * 100;
+        } else if (unit == u'角' || unit == u'分') {
+            cents += digit * (unit == u'角' ? 10 : 1);
+        } else if (unit != u'整') {
+            return -1;
+        }
+        digit = 0;
+    }
+    return cents;
+}
+
+// Converts an amount given in cents, checks that the capitals mean the same, and returns them.
+QString convertAndReadBack(qint64 cents)
+{
+    const QString amount =
+        QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar('0'));
+    const QString capitals = amountInChineseCapitals(amount);
+    EXPECT_EQ(centsFromCapitals(capitals), cents) << "input: " << amount.toStdString();
+    EXPECT_EQ(capitals.endsWith(QChar(u'整')), cents % 10 == 0)
+        << "input: " << amount.toStdString();
+    return capitals;
+}
 
 void expectRows(std::initializer_list<TextCase> rows)
 {
@@ -51,6 +106,10 @@
         {"0.55", "元伍角伍分"},
         {"101", "壹佰零壹元整"},
         {"1001001", "壹佰万零壹仟零壹元整"},
+        {"1010", "壹仟零壹拾元整"},
+        {"105000", "壹拾万零伍仟元整"},
+        {"10100000", "壹仟零壹拾万元整"},
+        {"100.05", "壹佰元零伍分"},
         {"100010000", "壹亿零壹万元整"},
         {"123456789.12", "壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元壹角贰分"},
         {"1000000001", "壹拾亿零壹元整"},
@@ -72,6 +131,8 @@
         {"1000000000000", "壹万亿元整"},
         {"1000000010000", "壹万亿零壹万元整"},
         {"1000100000000", "壹万零壹亿元整"},
+        {"10100000000000", "壹拾万零壹仟亿元整"},
+        {"1000000000000001", "壹仟万亿零壹元整"},
         {"9000000000000000", "玖仟万亿元整"},
     });
     // 17 integer digits, one more than the place units reach.
@@ -89,6 +150,9 @@
         {"1.005", "壹元整"},       // more decimals are rounded to cents, half to even on the double
         {"2.675", "贰元陆角柒分"}, // 2.675 is stored just below the half
         {"0.125", "元壹角贰分"},
+        {"9.999", "壹拾元整"}, // rounding carries into a new place
+        {"99999.999", "壹拾万元整"},
+        {"-100000.05", "负壹拾万元零伍分"},
         {"1e3", "壹仟元整"},
         {"+5", "伍元整"},
         {"5.55e-17", "元整"},
@@ -96,6 +160,28 @@
     });
 }
 
+TEST(amountInChineseCapitals, IntegerPlacesReadBack)
+{
+    // A 5 alone at each of the 16 places, then with a 3 at each lower place. The sums stay below
+    // 2^53, so a double holds them exactly.
+    qint64 high = 1;
+    for (int h = 0; h < 16; ++h, high *= 10) {
+        convertAndReadBack(5 * high * 100);
+        qint64 low = 1;
+        for (int l = 0; l < h; ++l, low *= 10) {
+            const QString capitals = convertAndReadBack((5 * high + 3 * low) * 100);
+            EXPECT_EQ(capitals.count(QChar(u'零')), h - l > 1 ? 1 : 0)
+                << "places " << h << " and " << l;
+        }
+    }
+}
+
+TEST(amountInChineseCapitals, SmallAmountsReadBackCentByCent)
+{
+    for (qint64 cents = 0; cents < 20000; ++cents)
+        convertAndReadBack(cents);
+}
+
 TEST(amountInChineseCapitals, TextThatIsNoAmountIsRefused)
 {
     for (const char *bad :
@@ -105,7 +191,7 @@
 
 TEST(amountInChineseCapitals, LookupFunctions)
 {
-    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString digits = digitsInOrder();
     for (int d = 0; d <= 9; ++d)
         EXPECT_EQ(capitalDigit(QChar('0' + d)), QString(digits.at(d)));
     EXPECT_EQ(capitalDigit('.'), "");
